Keep terminal settings that are changed while a run is stopped. If someone stops zandor-boot, uses stty in the shell and then continues the run with fg, the run still uses the settings it read at its start. On exit it puts those old settings back, so the user's change is lost. A newly chosen erase key is not recognised as the rub-out key either. After such a continue, the settings found then should be the ones put back later, and the current erase key should arrive as BS, unless keys are to come as typed. Settings without line editing must not be adopted.

The constructor of terminal_input reads the terminal once with tcgetattr into saved, derives raw_settings from that copy and sets erase_ from saved.c_cc[VERASE]. When the process is continued in the foreground, enter_raw_mode applies the same raw_settings again, without looking at what the terminal holds by then. Whatever the user sets with stty between the stop and the fg is therefore overwritten, and saved still describes the terminal as it was at the start of the run.

Two examples show the effect. Suppose the run starts with IXON set, and the user types stty -ixon while it is stopped. At present saved still has IXON, so the final restore turns flow control on again; with the new lines, saved is read again on the way into raw mode and has IXON clear. Suppose instead that the erase key is 0x08 at the start and the user changes it to 0x7F during the stop. At present erase_ stays 0x08, so std::replace leaves a typed 0x7F alone and the program gets DEL. With the new lines erase_ becomes 0x7F, and the program gets 0x08.

The right place to read the terminal again is enter_raw_mode, after its early return and just before its tcsetattr call. At that point the run wants raw mode, the terminal is not marked as raw, and the process is in the foreground, so the settings found are those the shell is handing over. Reading them when the process stops would be too early, because the user has not typed stty yet. Reading them in a job continued in the background would be wrong too, because the terminal then belongs to the shell, and the early return already covers that case.

Not every set of settings is worth adopting. After a SIGSTOP the terminal may still be in raw mode, perhaps with one flag changed since, and a shell's line editor also runs without canonical input. Storing such settings in saved would leave the user with a nearly raw terminal at the end. I therefore adopt the settings only when ICANON is set, and otherwise keep the ones already held. A failed tcgetattr has the same result: the earlier settings remain, and tcsetattr still decides whether enter_raw_mode succeeds. The cost is that a user who deliberately works without ICANON keeps the present behaviour.

The derivation of the raw settings is now needed both at the start and on a continue, so it moves into one helper, take_settings, which keeps saved, raw_settings and the erase key in step. It can run in a signal handler, where cfmakeraw deserves a remark: POSIX does not specify that function, so it is on no list of async-signal-safe calls, but it only sets fields in the structure it is given. The handlers should block other signals while they run, so that no handler sees the two structures half updated; I still have to check that this holds for every caller of enter_raw_mode.

The erase key needs a path from the handler to the object. A handler has no terminal_input to update, so it stores the key in a volatile sig_atomic_t, and take_keys copies it into erase_. The copy has to come after the read: a read can be waiting when the process is stopped, and the key that finally ends the wait is typed under the new settings. A copy made before the read would translate that key with the old value.

The constructor's keys_as_typed argument also has to outlive the constructor. With erase_ equal to bs, take_keys cannot tell keys that come as typed from an erase key that was disabled at the start and may be set later. A flag, erase_as_bs, records the choice. When it is false, erase_ keeps its default from the class, bs, and the replacement changes nothing. When the current erase key is _POSIX_VDISABLE, erase_ becomes bs, with the same effect.

A test on a pseudo-terminal should stop the run, change IXON and VERASE, continue it in the foreground, and check that the new erase key arrives as 0x08 and that the changed settings are there after the end. A second case should clear ICANON during the stop and check that the earlier settings come back. A third should pass keys_as_typed as true and see the new erase key arrive unchanged. Shells differ in which settings they give a job on fg, so the test should set the terminal itself.

@@ -20,10 +20,12 @@
 namespace {
 
 // What the handlers read and change, at any moment: the terminal as it
-// was and in raw mode, whether the run wants raw mode (from the set-up to
-// the last restore_terminal) and whether the terminal is in it now.
+// was and in raw mode, its erase key (stty erase), whether the run wants
+// raw mode (from the set-up to the last restore_terminal) and whether the
+// terminal is in it now.
 termios saved;
 termios raw_settings;
+volatile std::sig_atomic_t erase_key = _POSIX_VDISABLE;
 volatile std::sig_atomic_t wanted = 0;
 volatile std::sig_atomic_t raw = 0;
 
@@ -35,6 +37,18 @@
         raw = 0;
         tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
     }
+}
+
+// Takes found as the settings to go back to, and makes the raw ones from
+// them. (cfmakeraw is not in POSIX, so on no list of async-signal-safe
+// functions, but it only sets fields of its argument.)
+void take_settings(const termios& found) {
+    saved = found;
+    erase_key = found.c_cc[VERASE];
+    raw_settings = found;
+    cfmakeraw(&raw_settings);
+    raw_settings.c_cc[VMIN] = 1;
+    raw_settings.c_cc[VTIME] = 0;
 }
 
 // Raw mode, when the run wants it and the process is in the terminal's
@@ -44,6 +58,13 @@
 bool enter_raw_mode() {
     if (wanted == 0 || raw != 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) {
         return true;
+    }
+    // The user may have changed the settings (stty) while the process was
+    // stopped. Those without line editing are a line editor's, or what is
+    // left of raw mode: not ones to go back to.
+    termios now {};
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+        take_settings(now);
     }
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_settings) != 0) {
         return false;
@@ -125,6 +146,9 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether the erase key arrives as BS: not when keys come as typed.
+bool erase_as_bs = false;
+
 class signals_blocked {
 public:
     signals_blocked() {
@@ -162,18 +186,12 @@
 void prepare_standard_streams(bool) {}
 
 terminal_input::terminal_input(bool keys_as_typed) {
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+    termios now {};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) {
         report_fatal("can't set up the terminal");
     }
-    // The terminal's erase key (stty erase), which raw mode passes as it
-    // is, is CP/M's rub-out, BS.
-    if (!keys_as_typed && saved.c_cc[VERASE] != _POSIX_VDISABLE) {
-        erase_ = saved.c_cc[VERASE];
-    }
-    raw_settings = saved;
-    cfmakeraw(&raw_settings);
-    raw_settings.c_cc[VMIN] = 1;
-    raw_settings.c_cc[VTIME] = 0;
+    take_settings(now);
+    erase_as_bs = !keys_as_typed;
     std::atexit(restore_at_exit);
     bool set_up = false;
     {
@@ -220,6 +238,13 @@
         end();
         return;
     }
+    // The terminal's erase key, which raw mode passes as it is, is CP/M's
+    // rub-out, BS. Looked up after the read, since the process may have been
+    // stopped, and the key changed, while it waited.
+    if (erase_as_bs) {
+        const int erase = erase_key;
+        erase_ = erase != _POSIX_VDISABLE ? static_cast<unsigned char>(erase) : bs;
+    }
     const auto typed = std::span(keys).first(static_cast<std::size_t>(count));
     std::replace(typed.begin(), typed.end(), static_cast<char>(erase_), static_cast<char>(bs));
     add(std::string_view(typed.data(), typed.size()));
